The figures that define a piece type in the test board are split up. Its height comes from one switch, while its head radius comes from a chained conditional inside the model builder, where a shape that nobody mentions silently gets 0.2. Anyone tuning or adding a shape has to find both places. The comment there also says head width tells the types apart, although four of the six share one width. Please have each shape's height and head radius stated together, once, and correct the comment. Heights, models and the result for an out-of-range shape must stay as they are.

A piece type on this board comes down to two numbers, a height and a head radius, and the present code keeps them apart. `PieceHeight` has a switch that returns one height per shape. `PieceModel` calls it for `h` and then works out `head` on its own, with a nested conditional that compares `shape` with `Rook` and then with `Pawn`. To learn what a rook looks like, I have to read both functions and put the answer together myself.

The two places also treat an unlisted shape differently. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new shape that has no height. The conditional ends in a plain 0.2, so the same new shape would get a head radius without anyone choosing it. I want the head radius to have the same protection as the height, and that follows naturally if both come out of the same switch.

So I put a small struct with `height` and `headRadius` in the unnamed namespace, together with a function `ProportionsOf` that switches over the shape and returns both. `PieceHeight` becomes a single expression that returns the height from it, and `PieceModel` unpacks the pair into `h` and `head`. Keeping those two local names means that the profile points built from them do not have to change. The member function keeps its signature, which matters because the drawing tests ask `BoardScene::PieceHeight` for the height of each shape.

I considered an array indexed by the enumerator, since the data is a plain table. It would tie the rows to the declaration order of `PieceShape`, and a value outside the enumerators would need its own bounds check. The switch names each row and already has a place for that fallback. A second switch for the head radius alone would remove the nested conditional, but it would still leave two lists to keep in step. Declaring the struct in the class would widen the interface for something that only these two functions need.

Two examples show that the values hold. For `Rook`, the present switch gives 0.55 and the first comparison in the conditional succeeds, so `head` is 0.26; the new function returns 0.55 and 0.26 in one row. For `King`, the switch gives 1.5 and both comparisons fail, which leaves 0.2; the new row holds 1.5 and 0.2. The literals are the same floats as before, and no arithmetic is done on them along the way, so there is no rounding difference to consider.

The edge case is a value cast from outside the six enumerators. Today `PieceHeight` returns 1.0 for it, and the conditional gives 0.2. The fallback row after the new switch returns exactly that pair, so the result is the same even for input that nobody should pass. Heights have a lower limit as well: the comment on the profile says `h` must exceed 0.25 for its points to rise in order. Whoever tunes a height will now be looking at the switch rather than at the profile, so I repeat the limit above the struct. The smallest height, 0.4 for the pawn, is safely above it.

The comment over `head` needs correcting too. It says the head's width tells the types apart, but knight, bishop, queen and king all have 0.2, so among those four only the height differs. I reword it to say that. The overview comment at the top gains a sentence saying where the proportions are kept, because that is the first thing someone adding a shape will want to know.

A test should pin the six heights through `PieceHeight`, which is cheap and catches a mistyped row. The head radius can only be checked through the mesh that `PieceModel` returns: for a pawn, the vertices at heights from 0.3 to 0.36 should lie 0.16 from the axis. The model's bounds are probably no use for this, because the base of a piece is likely wider than its head. This restructuring needs no new expectations, since each shape should produce the same model as before.

@@ -3,8 +3,9 @@
  * and pieces turned from simple profiles. Build() comes first and fills the camera and tile
  * pointers; AddPiece() then places pieces on that grid and records them, and AddStartingPieces()
  * calls it for a full set. The runtime creates the objects and the scene keeps plain pointers to
- * them, so a scene must not be used after its runtime is gone. Piece meshes are made once per
- * shape and shared, while colour is set on each renderer.
+ * them, so a scene must not be used after its runtime is gone. The height and head radius of each
+ * shape stand together in ProportionsOf(). Piece meshes are made once per shape and shared, while
+ * colour is set on each renderer.
  */
 #include "tests/platform/render/BoardScene.h"
 
@@ -23,6 +24,26 @@
 
 // Sixteen segments put a vertex every 22.5 degrees around a ring.
 constexpr int kSegments = 16;
+
+// What sets one piece type apart from another. PieceModel() needs a height above 0.25.
+struct Proportions {
+  float height;
+  float headRadius;
+};
+
+Proportions ProportionsOf(PieceShape shape) {
+  switch (shape) {
+    case PieceShape::Pawn: return {0.4f, 0.16f};
+    case PieceShape::Knight: return {0.7f, 0.2f};
+    case PieceShape::Bishop: return {0.8f, 0.2f};
+    case PieceShape::Rook: return {0.55f, 0.26f};
+    case PieceShape::Queen: return {0.95f, 0.2f};
+    case PieceShape::King: return {1.5f, 0.2f};
+  }
+  // Reached only by a value outside the enumerators, since the switch returns for the six named
+  // shapes.
+  return {1.0f, 0.2f};
+}
 
 // A surface of revolution about y through the profile's (radius, height) points, bottom to top.
 Mesh Lathe(const std::vector<Vector2>& profile) {
@@ -56,28 +77,16 @@
 
 }  // namespace
 
-float BoardScene::PieceHeight(PieceShape shape) {
-  switch (shape) {
-    case PieceShape::Pawn: return 0.4f;
-    case PieceShape::Knight: return 0.7f;
-    case PieceShape::Bishop: return 0.8f;
-    case PieceShape::Rook: return 0.55f;
-    case PieceShape::Queen: return 0.95f;
-    case PieceShape::King: return 1.5f;
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for the six named
-  // shapes.
-  return 1.0f;
-}
+float BoardScene::PieceHeight(PieceShape shape) { return ProportionsOf(shape).height; }
 
 std::shared_ptr<const ModelAsset> BoardScene::PieceModel(PieceShape shape) {
   // The map lives as long as the program, so a shape is turned on its first request and later
   // calls get the same model.
   static std::map<PieceShape, std::shared_ptr<const ModelAsset>> models;
   if (auto found = models.find(shape); found != models.end()) return found->second;
-  const float h = PieceHeight(shape);
-  // A base, a waist and a head whose width tells the types apart.
-  const float head = shape == PieceShape::Rook ? 0.26f : shape == PieceShape::Pawn ? 0.16f : 0.2f;
+  // A base, a waist and a head. Pawn and rook have a head width of their own; the other four share
+  // one and differ only in height.
+  const auto [h, head] = ProportionsOf(shape);
   // Radius 0 at both ends closes the bottom and the top. For a pawn, h = 0.4 puts the waist at
   // 0.24, the head from 0.3 to 0.36 and the tip at 0.4. The points rise in order only while h *
   // 0.6 is above 0.15, so h must exceed 0.25.
